The evaluation benchmarks for Hunt (1999), Hunt (2003) and Ward and Lough each report one mean over times a day apart, from 0.5 to 999.5 days. Nine tenths of those times lie past 100 days and only one lies under a day, so a kernel that gets slower or faster at short times barely moves the figure. Please let the benchmarks also show, for each of the three kernels, the cost of one evaluation decade by decade from 0.001 to 1000 days, with each result stating its bounds in days. The existing evaluation benchmarks must keep their names and times.

The evaluation benchmarks share the template `evaluacion`, which builds its own vector of 1000 times as `i + 0.5` and sums `caudal + volumen` over them. `SetItemsProcessed` then turns the elapsed time into a rate per evaluation. Each of the three kernels therefore gets exactly one figure, and that figure is a mean over a uniform grid in days.

A uniform grid is heavily biased towards long times. Of the 1000 values, only 0.5 lies under one day, ten lie under 10 days, and the 900 from 100.5 to 999.5 lie past 100 days. If evaluations under a day came to cost twice as much while the rest stayed the same, and all cost the same to begin with, the mean would rise by one part in a thousand. That is probably well below the noise of a benchmark, so the change would go unseen.

Short times are not an artificial case here. The comment at the head of the file describes a second schedule whose periods last 1.9937 days, and the full-capacity study has steps of 2 days. When the first step ends, the first period has been over for 0.0063 days, so the run evaluates the kernel at that time. Later periods drift further against the grid, and the shortest recovery I find by the same arithmetic is about 0.0034 days. The range worth covering therefore starts at 0.001 days, and it ends at 1000 days, the length of the study.

There is also reason to expect the cost to depend on the time. The Hunt (1999) kernel combines an exponential with a complementary error function, and the two leaky kernels are inverted numerically from their Laplace transforms. Such functions often take different branches for large and small arguments. With T = 1000, S = 0.1 and d = 100, the dimensionless time T·t/(S·d²) equals t in days, so a decade in days is also a decade in the kernels' own variable. I do not know in advance which decades are dearer, and that is what the new figures should tell.

The simplest idea would be to replace the uniform grid with a logarithmic one over the whole range. That would weigh every decade equally, but it would still give a single mean, and a change in one decade out of six would show at a sixth of its size. It would also alter what the existing names measure, so figures taken before and after could not be compared. I prefer separate results per decade and leave the present ones as they are.

Another option is to give the present benchmarks an argument that selects the range. Google Benchmark appends arguments to the reported name, so `BM_EvaluacionHunt` would become a family of names with a suffix, and anyone matching the old name exactly would lose it. Separate functions, `BM_DecadaHunt`, `BM_DecadaHunt2003` and `BM_DecadaWardLough`, avoid that. Because their names do not begin with `BM_Evaluacion`, a filter on that prefix also keeps selecting the same three benchmarks.

The timed loop itself should exist only once, since two copies could drift apart and stop being comparable. I therefore make the times a parameter of `evaluacion` and move their construction into two small functions. `tiempos_uniformes` gives the same `i + 0.5` values in the same order, and `tiempos_decada` gives the values for one decade. Both vectors are built before the loop over `state`, so their construction, including the calls to `std::pow`, stays out of the measurement just as it does today.

Within a decade I space the times evenly in the logarithm, at 10 raised to `exponente + (i + 0.5) / kTiempos`. Uniform spacing in days would repeat the same bias on a smaller scale, with most points in the upper part of the decade. The half step keeps the points off the two ends, so neighbouring decades do not share a time. For `exponente` equal to -3, the first time is about 0.0010012 days and the last about 0.0099885 days. Under the present lines, no evaluation benchmark takes any time in that interval.

For `exponente` equal to 2, the times run from about 100.1 to about 998.8 days. This is the region where the uniform grid has 900 of its 1000 points, so the result for the last decade should come out near the existing mean for the same kernel. I can use that as a sanity check when I first read the numbers: a large gap between the two would suggest a mistake in the times rather than a property of the kernel.

The argument passed to each benchmark is the exponent, and `DenseRange` from `kPrimeraDecada` to `kUltimaDecada` registers six results per kernel. Negative exponents are acceptable there, because `DenseRange` only steps from one integer to another, while the multiplicative `Range` is not meant for a sequence that crosses zero. A name ending in -3 says little by itself, so I also set two counters, `desde` and `hasta`, with the bounds in days. The console may print small ones with a unit prefix, which is still readable.

The price is 18 more results, which lengthens an unfiltered execution of the program. Every one of them times 1000 evaluations per iteration, as the existing ones do, so the default minimum time should suffice and no special unit or repetition count is needed. Someone interested in only one kernel can select it by name. The whole-run benchmarks need no change, because their times come from the schedule.

A benchmark asserts nothing, so there is no automatic test to extend. What I would check by hand is that the three old names still appear without a suffix, that each new family lists the exponents from -3 to 2, and that the bounds go from 0.001 and 0.01 up to 100 and 1000. The comment at the head of the file also has to mention the decades, since it states what is timed, and the comment above `evaluacion` can no longer promise a fixed range of times.

@@ -3,7 +3,10 @@
 // single-well run does it (core/calculo/simulacion.h: the plan's distinct times evaluated once,
 // then every step added up). Two schedules: the full-capacity study of the tests, whose periods
 // start on the step grid (1,000 distinct times), and the same with each period 1.9937 days long,
-// whose times seldom repeat (~125,000 distinct times). The study: d = 100 m, T = 1000 m²/day,
+// whose times seldom repeat (~125,000 distinct times). One evaluation is timed over 1,000 times
+// a day apart, and over 1,000 in each decade from 0.001 to 1000 days, because the second
+// schedule's shortest recoveries last a few thousandths of a day (in this study T·t/(S·d²) is t
+// in days). The study: d = 100 m, T = 1000 m²/day,
 // S = 0.1, λ = 1 m/day; Hunt (2003) with K′ = 0.01 m/day, B′ = 5 m, σ = 0.2; Ward and Lough with
 // T₁ = 250 m²/day, S₁ = 0.2, K′/B′ = 0.003/day.
 
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -37,11 +41,33 @@
     return {kD, kT, kS, 250, 0.2, 0.003, kLambda};
 }
 
-// One evaluation, at t from 0.5 to 999.5 days.
-template <class Nucleo> void evaluacion(benchmark::State& state, const Nucleo& nucleo) {
+// How many times each evaluation benchmark takes.
+constexpr int kTiempos = 1000;
+
+// The decades timed one by one, each named by the exponent of its start: from 0.001–0.01 days
+// to 100–1000 days.
+constexpr int kPrimeraDecada = -3;
+constexpr int kUltimaDecada = 2;
+
+// A day apart, from 0.5 to 999.5 days: nine in ten lie past 100 days.
+std::vector<double> tiempos_uniformes() {
     std::vector<double> t;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kTiempos; ++i)
         t.push_back(i + 0.5);
+    return t;
+}
+
+// Evenly spaced in log t between 10^exponente and 10^(exponente + 1) days, both ends left out.
+std::vector<double> tiempos_decada(int exponente) {
+    std::vector<double> t;
+    for (int i = 0; i < kTiempos; ++i)
+        t.push_back(std::pow(10.0, exponente + (i + 0.5) / kTiempos));
+    return t;
+}
+
+// One evaluation, averaged over the times t (days).
+template <class Nucleo>
+void evaluacion(benchmark::State& state, const Nucleo& nucleo, const std::vector<double>& t) {
     for (auto _ : state) {
         double suma = 0;
         for (const double ti : t) {
@@ -53,20 +79,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(t.size()));
 }
 
+// One evaluation within the decade that starts at 10^range(0) days; the counters give its
+// bounds, in days.
+template <class Nucleo> void decada(benchmark::State& state, const Nucleo& nucleo) {
+    const int exponente = static_cast<int>(state.range(0));
+    evaluacion(state, nucleo, tiempos_decada(exponente));
+    state.counters["desde"] = std::pow(10.0, exponente);
+    state.counters["hasta"] = std::pow(10.0, exponente + 1);
+}
+
 void BM_EvaluacionHunt(benchmark::State& state) {
-    evaluacion(state, hunt());
+    evaluacion(state, hunt(), tiempos_uniformes());
 }
 BENCHMARK(BM_EvaluacionHunt);
 
+void BM_DecadaHunt(benchmark::State& state) {
+    decada(state, hunt());
+}
+BENCHMARK(BM_DecadaHunt)->DenseRange(kPrimeraDecada, kUltimaDecada);
+
 void BM_EvaluacionHunt2003(benchmark::State& state) {
-    evaluacion(state, hunt2003());
+    evaluacion(state, hunt2003(), tiempos_uniformes());
 }
 BENCHMARK(BM_EvaluacionHunt2003);
 
+void BM_DecadaHunt2003(benchmark::State& state) {
+    decada(state, hunt2003());
+}
+BENCHMARK(BM_DecadaHunt2003)->DenseRange(kPrimeraDecada, kUltimaDecada);
+
 void BM_EvaluacionWardLough(benchmark::State& state) {
-    evaluacion(state, ward_lough());
+    evaluacion(state, ward_lough(), tiempos_uniformes());
 }
 BENCHMARK(BM_EvaluacionWardLough);
+
+void BM_DecadaWardLough(benchmark::State& state) {
+    decada(state, ward_lough());
+}
+BENCHMARK(BM_DecadaWardLough)->DenseRange(kPrimeraDecada, kUltimaDecada);
 
 Estudio estudio(bool en_la_rejilla) {
     Estudio e = pruebas::estudio_lleno();
